The update commands do not take each other into account. If the page asks for the same download twice, both transfers work on one archive, and the first to finish marks it as verified while the second is still fetching it. A clean-up or a restart can also start while an update is being installed. We want overlapping requests to wait for one another: repeated downloads of one archive, unpacking that archive, installing, cleaning up and restarting. Replies and error texts stay as they are. Downloads to different archives still run side by side, and a clean-up does not wait for a running download.

Each command body here does its work in several calls and assumes that nothing else happens between them. `download_update_file` holds the folder, notes that the download has started, fetches, and then notes it as verified. `extract_update_file` holds a folder, unpacks into it and records the result. `install_update` checks the folder, asks what may be taken from it and installs that. Nothing in these bodies stops a second command from starting in the middle. The HTTP options speak of a stalled server freeing its thread, so commands probably run on worker threads, and the page can send a new one while another is busy.

The download shows the problem most clearly. Suppose requests A and B both name `update.zip` in the same download folder. Under the present lines both call `note_download_started`, and both enter `fetch_update_archive` for the same path. If A returns true first, it calls `note_download_verified` while B is still fetching to that path. The archive then counts as verified although a transfer into it is in progress, and an extraction sent at that moment may accept it. With the new lines B waits before `hold_update_folder`, so its `note_download_started` comes only after A has finished completely.

Installing and cleaning up have a similar overlap. Suppose an install is working from a folder such as `orvane_Ab3dE6gH1k`, and the page sends `cleanup_update_files` with that folder. Today `remove_update_files` starts at once, while `install_update_files` may still be reading there. With the new lines the clean-up waits until `install_update` returns. If the clean-up comes first instead, the install waits and its `exists` check runs afterwards. Assuming the folder has been removed, the reply is the existing text 解压的更新文件目录不存在. For this reason the install has to wait before that check and not after it.

I use two kinds of lock because the steps differ in how long they take and in what they share. Unpacking for an install, installing, cleaning up and restarting go through one mutex, since they work on the update folders or on the program's own files. Downloads get one mutex per archive, keyed by the result of `landing_place`, so two spellings of one path share a lock. A single mutex for everything would be shorter, but then a clean-up or a restart would have to sit through an entire transfer, and unrelated downloads would queue behind each other.

I also considered refusing a repeated request with a new error text. A page that gets an error from its second download may well react by cleaning up, which would harm the first transfer, and it would have to learn a new message. Waiting gives each request the same kind of reply it gets today when the requests happen to arrive one after another. The price is that a repeated download is fetched again in full, which is what already happens when the second request comes late.

Extraction needs both locks. Once B waits for A, B will often start just as the page asks to unpack A's archive, so the extraction must not read the file while B is fetching it. It therefore takes the archive's lock first and the shared one second. A download only ever takes its archive's lock, and the other steps only take the shared one, so no cycle of waiting can form. One visible consequence is that an extraction requested during its own archive's download now waits for that download, and can then accept the verified archive.

To give those locks a clear scope I move the install-bound branch into a helper that holds, unpacks and records, and that returns an empty optional when `hold_unpack_folder` answers false. `extract_update_file` then falls back to `extract_zip` with the page's own strings, as it does now, and by then both locks are free. A long extraction of the page's own therefore never blocks an install. The present code tests `for_install` twice around the error check, and that goes away as well.

Some limits are deliberate. A clean-up still does not wait for a running download, because it may be how the page gives up on one, and waiting could take as long as the transfer. The per-archive mutexes stay in the map for the life of the process. That is one small entry per archive path, and removing entries safely would need a count of waiting threads. The map is also never destroyed, since a thread may still be waiting on one of its mutexes when the program exits.

Tests should pin the order of the steps and not their timing. One can start two downloads of the same archive against a local server that holds back the first body, and check that the second request reaches the server only after the first reply is complete. Another can hold that first download open, request the extraction, and check that it succeeds once the download is verified. A third should download to two different archives and show that neither waits for the other. Single calls should keep their present replies and error texts.

@@ -1,4 +1,9 @@
 #include "commands/auto_update.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "commands/auto_update_internal.h"
 #include "commands/filesystem.h"
 #include "commands/update_folders.h"
@@ -9,6 +14,43 @@
 #include "paths/temp_root.h"
 
 namespace orvane::commands {
+
+namespace {
+
+using Turn = std::unique_lock<std::mutex>;
+
+// The page may send a command while another is still at work. Unpacking for an install,
+// installing, cleaning up and restarting wait here for one another.
+Turn update_turn() {
+    static std::mutex steps;
+    return Turn(steps);
+}
+
+// The downloads into one archive (where it lands) and its unpacking wait for one another; other
+// archives go on meanwhile. Who needs both turns takes this one first.
+Turn download_turn(const std::filesystem::path& archive) {
+    static std::mutex guard;
+    // never destroyed: a command may still wait for its turn when the program ends
+    static auto& turns = *new std::map<std::filesystem::path, std::mutex>;
+    Turn lookup(guard);
+    std::mutex& turn = turns[archive];
+    lookup.unlock();
+    return Turn(turn);
+}
+
+// Unpacks a verified download into an empty folder the program made and records what is there,
+// in one turn. Nothing when the two are no such archive and folder.
+std::optional<Status> unpack_for_install(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+    const Turn archive_turn = download_turn(archive);
+    const Turn step_turn = update_turn();
+    if (!hold_unpack_folder(archive, folder, paths::private_temp_root())) return std::nullopt;
+    const Status extracted = extract_zip_archive(archive.string(), folder.string());
+    if (!extracted) return extracted;
+    // an unpack that cannot be recorded cannot be installed: the page hears so now, not at the install
+    return note_unpacked(folder);
+}
+
+}  // namespace
 
 Result<bool> download_update_file(ipc::AppHandle app, std::string download_url, std::string target_path,
                                   std::optional<std::string> expected_hash) {
@@ -22,6 +64,8 @@
     std::error_code ec;
     if (!root || !place || !is_made_temp_dir(place->parent_path(), std::filesystem::canonical(*root, ec)))
         return fail("创建目标文件失败: 拒绝写入程序临时目录中下载目录以外的位置: " + lossy_utf8(target_path));
+    // a repeated request fetches anew only once the earlier one is done with the archive
+    const Turn turn = download_turn(*place);
     // the archive's folder stays this session's while it is kept for an install
     hold_update_folder(place->parent_path(), root);
     note_download_started(*place);
@@ -36,18 +80,17 @@
     update_detail::say("开始解压更新文件: " + zip_path + " -> " + extract_to);
     const Result<std::filesystem::path> archive = landing_place(zip_path);
     const Result<std::filesystem::path> folder = landing_place(extract_to);
-    const bool for_install = archive && folder && hold_unpack_folder(*archive, *folder, paths::private_temp_root());
-    const Status extracted =
-        for_install ? extract_zip_archive(archive->string(), folder->string()) : extract_zip(zip_path, extract_to);
-    if (!extracted) return Error{extracted.error()};
-    // an unpack that cannot be recorded cannot be installed: the page hears so now, not at the install
-    if (for_install)
-        if (const Status noted = note_unpacked(*folder); !noted) return Error{noted.error()};
+    std::optional<Status> extracted;
+    if (archive && folder) extracted = unpack_for_install(*archive, *folder);
+    if (!extracted) extracted = extract_zip(zip_path, extract_to);
+    if (!*extracted) return Error{extracted->error()};
     update_detail::say("更新文件解压完成");
     return true;
 }
 
 Result<nlohmann::ordered_json> install_update(std::string extracted_path, std::optional<std::string>, bool) {
+    // before the first look at the folder: a clean-up at work may be removing it
+    const Turn turn = update_turn();
     std::error_code ec;
     if (!std::filesystem::exists(extracted_path, ec)) return fail("解压的更新文件目录不存在");
     const Result<UnpackedUpdate> unpacked = unpacked_update(extracted_path);
@@ -60,6 +103,8 @@
 }
 
 Status restart_application() {
+    // not in the middle of an install
+    const Turn turn = update_turn();
     auto running = current_executable();
     if (!running) return Error{running.error()};
     return restart_through_updater({*running, update_settings()});
@@ -78,6 +123,8 @@
 }
 
 Result<bool> cleanup_update_files(std::vector<std::string> temp_files) {
+    // an unpack or install at work keeps its folder until it is done
+    const Turn turn = update_turn();
     Result<bool> removed = remove_update_files(temp_files, paths::private_temp_root());
     release_update_folders(temp_files);
     return removed;
